A program run as a child can finish well within its time limit and still be reported as having hit it, if the limit passes while the reader is still waiting on its output. A process that the program left behind can also keep the run going by writing to the shared pipe: without a limit, the run then may never return. A program that ended in time should be reported as ended, and a leftover process that keeps writing should hold the run only briefly. What the program itself printed must still arrive, and a stop is reported as it is today.

Both problems come from when ReadToEnd asks whether the program has ended. On each pass it polls, calls EndWhenDue, and then, if the pipe has something, calls Take and goes round again. HasEnded is reached only on a pass that brings nothing to read. EndWhenDue does not ask at all: once the clock is at or past m_deadline it sets TimeLimit, even if the program is already a zombie waiting to be reaped.

Take a limit of 1 second and a program that exits at 0.95 seconds, leaving a silent background process that holds the pipe. The poll that is waiting at that moment may last until the deadline. It returns with nothing, EndWhenDue sees the deadline passed, and the cause becomes TimeLimit, although the wait status is that of a normal exit. With the new order of checks, EndWhenDue reads the clock, finds the limit passed, then asks HasEnded and gets true. The cause stays Ended, and the group is still killed, because what remains in it has no claim to run past the limit.

The order inside EndWhenDue matters. If I asked HasEnded first and read the clock afterwards, a program could end between the two and still be blamed. With the clock read first, a program that is still running when it is looked at was certainly running at the deadline. The opposite error remains possible: if onLine blocks across the deadline and the program ends late in that time, it is reported as Ended. I accept that, because waitid here says that the program has ended and not when.

The second problem shows with a program that exits at once, leaves a loop printing "tick" every 0.1 seconds, and has no limit. Every poll finds data within its 200 ms wait, so the loop always takes the continue branch and never reaches HasEnded. The run goes on as long as the ticks do. Asking HasEnded on each pass, before reading, makes the end known. It costs one waitid call per read until the end is seen, which is small next to the poll and the read.

Knowing the end is not enough, since the remaining reading needs a bound. Killing the group as soon as the end is seen would be simpler, but it would lose short trailing output that a leftover process writes and that arrives today. A time allowance alone could cut the program's own output if onLine is slow. A count of reads avoids both. A pipe usually holds 64 KiB on Linux and one read takes up to 4096 bytes, so 16 reads empty it and 32 leave a margin. Each pass waits at most 200 ms, so the ticking loop is left after about 3 seconds, and even a slower writer after about 6.4 seconds, plus whatever time onLine takes.

Seeing the end earlier makes one existing detail more important. When poll fails with EINTR, the pass brings nothing to read, and the present code breaks if the end has already been seen. Now the end can be seen while the pipe is still full, so a signal at that point could drop real output. Once the end has been seen, the loop therefore leaves at that check only when poll itself succeeded. The extra pass after the end is first seen also stays, because data may be written between the poll and the HasEnded call.

I leave the stop alone. A stop that arrives while leftover output is being read still gives Stopped, since the caller asked for the whole run to be stopped and may depend on hearing so. The limit is different, because it measures the program. RunChildProgram's callers in the student command code pass their own onLine, and the one thing they can notice there is that a persistent leftover writer gets cut off.

Tests should pin down four things. A program that exits just inside its limit, with a background sleep holding the pipe, must give Ended and its own status. One that runs past the limit must still give TimeLimit. A program that leaves an endless writer, with no limit set, must return. A program that prints close to 64 KiB and exits immediately must have all of its lines delivered, ideally with a slow onLine as well.

@@ -32,13 +32,18 @@
 // left behind may hold the pipe.
 constexpr int kPollMs = 200;
 
+// How many reads are made at most once the program's end has been seen. At 4096 bytes each they
+// empty a pipe of the usual 64 KiB twice over, so what the program itself wrote is taken, but a
+// process it left behind cannot hold the reader by writing on.
+constexpr int kReadsAfterEnd = 32;
+
 // Shell-style status: exit 3 gives 3, and a kill by SIGKILL (9) gives 137.
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
 // Holds onLine by reference, so it must not outlive the function passed to RunChildProgram.
-// m_cause keeps the first reason the group was ended.
+// m_cause keeps the first stop or missed limit, and stays Ended when there was neither.
 class OutputReader {
 public:
     OutputReader(pid_t pid, int descriptor, const std::function<void(const std::string&)>& onLine,
@@ -57,9 +62,11 @@
     };
 
     // Reads until the program has ended and its output is closed, or nothing more comes from
-    // what it left behind; then ends what it left in its group.
+    // what it left behind, or that has had its kReadsAfterEnd reads; then ends what it left in
+    // its group.
     Ended ReadToEnd() {
         bool ended = false;
+        int readsLeft = kReadsAfterEnd;
         bool open = true;
         for (;;) {
             // poll passes over a negative descriptor.
@@ -73,18 +80,22 @@
             // Checked on every pass before reading, so a stop or a passed deadline kills the group
             // even while output keeps coming.
             EndWhenDue(polled > 0 && (ready[1].revents & POLLIN) != 0);
-            // While output comes, the loop keeps reading and does not ask whether the program has
-            // ended.
-            if (open && polled > 0 && ready[0].revents != 0) {
+            // Asked on every pass, so output from what the program left behind cannot hide its
+            // end. endSeen tells whether the end was known before this pass polled.
+            const bool endSeen = ended;
+            ended = endSeen || HasEnded();
+            if (open && polled > 0 && ready[0].revents != 0 && readsLeft > 0) {
                 open = Take();
+                if (endSeen)
+                    --readsLeft;
                 continue;
             }
             // The end is seen on one pass, and the loop breaks only on a later pass that brings
-            // nothing to read. Output written just before the end is therefore still taken, at the
-            // cost of up to one more poll wait.
-            if (ended)
+            // nothing to read or has no reads left. Output written just before the end is therefore
+            // still taken, at the cost of up to one more poll wait. An interrupted poll says
+            // nothing about the pipe, so it does not count as such a pass.
+            if (endSeen && polled >= 0)
                 break;
-            ended = HasEnded();
         }
         // The group goes before its leader is reaped: until then its number cannot be reused.
         kill(-m_pid, SIGKILL);
@@ -108,17 +119,21 @@
             std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
     }
 
-    // Only the first cause counts: once the group was killed for a stop or the time limit, later
-    // calls return at once.
+    // Only the first cause counts: once it is a stop or the time limit, later calls return at
+    // once. A program that has already ended did not miss its limit; what it left behind is
+    // killed at the limit all the same, and killing it again on a later pass does no harm.
     void EndWhenDue(bool stopAsked) {
         if (m_cause != CChildProgramEnd::Cause::Ended)
             return;
+        // The clock is read before HasEnded is asked, so a program still running then was
+        // running at the deadline.
+        const bool limitPassed = m_deadline && Clock::now() >= *m_deadline;
+        if (!stopAsked && !limitPassed)
+            return;
         if (stopAsked)
             m_cause = CChildProgramEnd::Cause::Stopped;
-        else if (m_deadline && Clock::now() >= *m_deadline)
+        else if (!HasEnded())
             m_cause = CChildProgramEnd::Cause::TimeLimit;
-        else
-            return;
         kill(-m_pid, SIGKILL);
     }
 
